In a PDF, a section heading such as "2. Methods", set in larger type than the body text, comes out as a list item labelled "2." with the text "Methods". It is therefore missing from the document's headings. Such a line should be a heading with its number in its text when it is short enough for one, starts with a digit, is not nested in a list, and shares its list with no other item of its size. Items nested under it should move up one list level. Large numbered lists of several same-sized items must stay lists.

The cause is in Headings::candidate. Its first condition rejects a block whose label is not empty, before the font size is considered. A line that starts with "2." has that number split off as its label, because numbered list items start the same way. The size test in bySize, which asks for at least 1.15 times the body size and at least one point more, therefore never gets a say for a numbered heading. A line reading "2 Methods", with no full stop, probably has no label and so already becomes a heading, which makes the present result look arbitrary.

Take a body of 10 points and a line "2. Methods" at 14 points. The block has the label "2.", the text "Methods" and the size 14. bySize is true, since 14 is above 11.5 and the difference is 4, but candidate returns false because of the label. The loop that collects h.sizes then skips the block, and it is probably written out with its list attributes. With the new step, the block becomes "2. Methods" with an empty label before that loop runs. candidate then accepts it, and 14 goes into h.sizes.

I could simply drop the label test from candidate, but that would turn every large numbered or bulleted item into a heading. It would also lose the number, because the label is held apart from the text. Deciding while lines are joined into blocks is no better, since the body size is only known once the characters of all pages are counted. So I add a step, takeNumbered, between setting h.body and collecting the sizes. It moves the label into the text and clears it, so candidate, bySize and the code after them can treat the block like any unnumbered heading.

The real risk is a list set in large type, for example on a slide. If "1. Plan" and "2. Build" both stand at 14 points in one list, each finds the other through hasPeer and both stay items, as they are now. The comparison uses listId and a size tolerance of 0.6 points. It covers the whole list rather than only the adjacent blocks, so two large items with smaller sub-items between them still count as peers. A bullet of the same size in the same list is a peer too. This is deliberately cautious: two numbered headings of one size that follow each other directly, with no body text between them, stay list items.

Only labels that start with a digit qualify, so "(3)", "a)" and bullets are left alone, and the block has to be at list level 0. The candidate test runs on a copy with the number already in its text, so the limits of three lines and 200 characters apply to the finished heading. The requirement that the text contains a letter applies too. "2. 2024" in large type has no letter and remains an item.

Items directly below such a heading need care. If "3. Steps" at 14 points is followed by indented items at 10 points, those items probably sit at level 1 of the same list, with the heading at level 0. Once the heading leaves the list, they would hang under nothing. The loop after the candidate test therefore lowers listLevel by one for the blocks that follow in the same list, and it stops at the first one back at level 0. Because takeNumbered goes forward through the page, an indented "2.1." in a smaller but still large size first moves up to level 0 under "2." and can then become a heading itself. The items' listId does not change.

Callers will notice one more effect. The sizes of numbered headings now take part in h.sizes, so a smaller heading elsewhere in the document can move one level down. With a title at 20 points, "2. Methods" at 14 and an unnumbered heading at 12, that last heading becomes the third size rather than the second. This is the correct outline, but anyone comparing level numbers will see the difference.

A test should pin down four cases: a lone "2. Methods" above body text becomes a heading with its number in the text; two same-sized large numbered items stay a list; a numbered item at body size stays an item; and indented items under a numbered heading start at level 0. It is also worth checking a heading that wraps, because a second line that returns to the margin under the number probably still starts a block of its own.

@@ -22,7 +22,7 @@
 struct Line {
     double x0, y0, x1, y1, size;
     bool bold, italic;
-    std::string label;  // "•", "1.", "a)" when the line starts a list item
+    std::string label;  // "•", "1.", "a)" when the line starts a list item or a numbered heading
     double textX0;      // where the text after the label starts
     std::string text;
 };
@@ -33,7 +33,7 @@
     double size = 0, labelX = 0;
     bool bold = false, italic = false;
     int lines = 0;
-    int listLevel = 0, listId = 0;
+    int listLevel = 0, listId = 0;  // listId 0: in no list
     std::vector<std::vector<std::string>> rows;  // a table's cells, columns aligned
 };
 
@@ -453,6 +453,33 @@
     std::vector<double> sizes;  // descending
 
     bool bySize(const Block& b) const { return b.size >= body * 1.15 && b.size - body >= 1; }
+    // Whether the block's list has another item of its size: then it is one item of several.
+    static bool hasPeer(const std::vector<Block>& blocks, const Block& b) {
+        return std::ranges::any_of(blocks, [&](const Block& o) {
+            return &o != &b && o.listId == b.listId && std::abs(o.size - b.size) <= 0.6;
+        });
+    }
+    // A numbered line larger than the body ("2. Methods") is a section's heading,
+    // not a list item, unless its list has more items of that size. Its number
+    // goes back into its text, so that it counts as any other heading does, and
+    // the items nested under it move up a level.
+    void takeNumbered(std::vector<Block>& blocks) const {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            Block& b = blocks[i];
+            bool numbered = !b.label.empty() && b.label.front() >= '0' && b.label.front() <= '9';
+            if (!numbered || b.listLevel > 0 || !bySize(b) || hasPeer(blocks, b)) continue;
+            Block heading = b;
+            heading.text = b.label + " " + b.text;
+            heading.label.clear();
+            heading.listId = 0;
+            if (!candidate(heading)) continue;  // too long, or no letters
+            for (size_t j = i + 1; j < blocks.size(); ++j) {
+                if (blocks[j].listId != b.listId || blocks[j].listLevel == 0) break;
+                --blocks[j].listLevel;
+            }
+            b = std::move(heading);
+        }
+    }
     bool candidate(const Block& b) const {
         if (b.kind != Block::kParagraph || !b.label.empty() || b.lines > 3 || b.text.size() > 200) return false;
         if (!std::ranges::any_of(b.text, [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) return false;
@@ -489,6 +516,8 @@
     }
     Headings h;
     if (!chars.empty()) h.body = std::ranges::max_element(chars, {}, &std::pair<const double, size_t>::second)->first;
+    // Before the sizes are collected: a numbered heading's size makes a level too.
+    for (auto& blocks : pages) h.takeNumbered(blocks);
     for (auto& blocks : pages)
         for (auto& b : blocks)
             if (h.candidate(b) && h.bySize(b) &&
